The rows of the style kit test are hard to read. Each one starts with a bare true or false that decides whether a push button or a label is tested, and a second bool says whether the theme is dark. A reader has to go back to the column declarations to learn what either value means, and the brightness is translated from the bool in two functions. Each row should state its widget kind and its brightness in words. Row names, tested variants, expected colours and checks must stay as they are.

The data function declares four columns, and two of them are bool: "button" and "dark". A row therefore reads like `<< false << Variant::muted << dark << withOpacity(c.onSurface, 0.7).rgba()`. The variant and the expected colour explain themselves, but the leading `false` does not. It means "use a QLabel", and that only becomes clear from the column name and from the `if (button)` branch in the test function.

The "dark" flag has a different weakness. The theme code already has a type for this, `Brightness`, with the values `light` and `dark`, and `buildTheme` takes it directly. The test nevertheless loops over `{false, true}` and turns the flag into a `Brightness` with a conditional expression. The test function then fetches the flag and repeats the same conditional for its own `buildTheme` call. The bool is only a detour between two places that both want the enum.

Two bool columns in one table also weaken the type check that QTest makes. When a value is streamed into a row, QTest compares its type with the type of the column. If somebody swaps the widget flag and the dark flag in a new row, both values are bool, so the row is accepted and quietly tests the wrong combination. With a distinct type for each column, the same slip is caught by an assertion as the data table is built.

So I want the first column to hold a small enum, `WidgetKind`, with the values `button` and `label`, and the third to hold `Brightness`. The widget enum belongs in the file's anonymous namespace next to `kOrange`, because only this test needs it. For the brightness I reuse the theme's own type, since a second local enum would bring back the translation I am trying to remove.

I considered keeping the bools and adding named constants such as a `true` called "button". That would read better in the rows, but the columns would still share one type, so swapped values would still pass. I also considered deriving the widget kind from the variant. That fails on `Variant::errorText`, which is tested on a button and on a label, so the kind has to remain a value of its own in each row.

Another option is to move the rows into an array of structs and loop over it. The expected colours come from the theme built inside the loop, so such an array would need accessors or lambdas instead of plain colours. The streaming form with `QTest::addRow` is already compact, and changing two of its values is enough to make it readable.

Enums used as column types have to be known to Qt's meta-type system. `Variant` is covered by `Q_ENUM_NS` in the style kit header, but `Brightness` is a plain enum class and `WidgetKind` is new. I declare both with `Q_DECLARE_METATYPE`. Qt 6 can probably do without it, but the declaration is harmless there and keeps the test independent of that detail. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types.

Take the row "light muted" as an example. Today it stores `false`, `Variant::muted`, `false` and the `onSurface` colour at 0.7 opacity. The test function maps the last `false` to `Brightness::light` and the first one to a QLabel. With the enums the row stores `WidgetKind::label`, `Variant::muted`, `Brightness::light` and the same colour. The test function passes the brightness straight to `buildTheme` and creates the same QLabel, so the check compares the same two values as before.

The row "dark filled" works the same way from the other side. It stores `true`, `Variant::filled`, `true` and the dark theme's `onPrimary` today, and `WidgetKind::button`, `Variant::filled`, `Brightness::dark` and the same `onPrimary` afterwards. The branch `kind == WidgetKind::button` picks the QPushButton exactly where `if (button)` did.

The row names must not move, because people select single rows by name on the command line. They are formatted from `mode`, which is still "dark" or "light" and now comes from comparing the loop's `brightness` with `Brightness::dark`. The loop visits light first and dark second, just as `{false, true}` did, so the order of the rows is also preserved.

The longer names push several rows past the line width that the surrounding code seems to keep, which is about 100 columns. Where that happens I put the expected colour on a line of its own, and the few rows that sat on one line take the two-line form of their neighbours. The comments between the groups of rows talk about brightness, widget kinds and blended colours rather than about the flags, so they remain true. The comment about the same `buildTheme` call fits better than before, because both functions now pass the same `brightness` value.

No new case is needed, since the behaviour under test is the same. What matters is that each row keeps its combination of widget, variant, brightness and colour, so I check every former `true` against `WidgetKind::button` and every former `false` against `WidgetKind::label`. The pair of `Variant::errorText` rows deserves the closest look, because there the widget kind is the only value that differs. The two comparisons at the end of the test function need no change.

@@ -19,7 +19,14 @@
 namespace {
 // Seed colour for every theme built here, given as ARGB with full alpha.
 const QColor kOrange = QColor::fromRgba(0xFFF97316);
+
+// The kind of widget a row gives its variant to.
+enum class WidgetKind { button, label };
 } // namespace
+
+// Both are column types of the test data.
+Q_DECLARE_METATYPE(WidgetKind)
+Q_DECLARE_METATYPE(quillmere::Brightness)
 
 class StyleKitTest : public QObject
 {
@@ -30,72 +37,82 @@
 
     void setVariant_afterPolish_takesTheVariantsColourFromTheTheme_data()
     {
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<WidgetKind>("kind");
         QTest::addColumn<Variant>("variant");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<QRgb>("expected");
         // Each variant gets one row per brightness, such as "light filled" and "dark filled": 20
         // variants, 40 rows.
-        for (const bool dark : {false, true}) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             // Expected colours come from the same buildTheme call the test function makes, so rows
             // track theme changes instead of hard-coded values.
-            const AppTheme t = buildTheme(kOrange, dark ? Brightness::dark : Brightness::light);
+            const AppTheme t = buildTheme(kOrange, brightness);
             const auto &c = t.colorScheme;
-            const char *mode = dark ? "dark" : "light";
+            const char *mode = brightness == Brightness::dark ? "dark" : "light";
             QTest::addRow("%s filled", mode)
-                << true << Variant::filled << dark << c.onPrimary.rgba();
+                << WidgetKind::button << Variant::filled << brightness << c.onPrimary.rgba();
             QTest::addRow("%s outlined", mode)
-                << true << Variant::outlined << dark << c.primary.rgba();
-            QTest::addRow("%s text", mode) << true << Variant::text << dark << c.primary.rgba();
+                << WidgetKind::button << Variant::outlined << brightness << c.primary.rgba();
+            QTest::addRow("%s text", mode)
+                << WidgetKind::button << Variant::text << brightness << c.primary.rgba();
             // errorText is tested on both a button and a label, since the two widget kinds may be
             // styled by different rules.
             QTest::addRow("%s error text button", mode)
-                << true << Variant::errorText << dark << c.error.rgba();
-            QTest::addRow("%s pill", mode) << true << Variant::pill << dark << c.primary.rgba();
-            QTest::addRow("%s chip", mode) << true << Variant::chip << dark << c.onSurface.rgba();
+                << WidgetKind::button << Variant::errorText << brightness << c.error.rgba();
+            QTest::addRow("%s pill", mode)
+                << WidgetKind::button << Variant::pill << brightness << c.primary.rgba();
+            QTest::addRow("%s chip", mode)
+                << WidgetKind::button << Variant::chip << brightness << c.onSurface.rgba();
             QTest::addRow("%s title", mode)
-                << false << Variant::title << dark << c.onSurface.rgba();
-            QTest::addRow("%s body", mode) << false << Variant::body << dark << c.onSurface.rgba();
+                << WidgetKind::label << Variant::title << brightness << c.onSurface.rgba();
+            QTest::addRow("%s body", mode)
+                << WidgetKind::label << Variant::body << brightness << c.onSurface.rgba();
             // Faded variants expect the exact blended colour, for example onSurface at 0.7 alpha
             // for muted.
             QTest::addRow("%s muted", mode)
-                << false << Variant::muted << dark << withOpacity(c.onSurface, 0.7).rgba();
+                << WidgetKind::label << Variant::muted << brightness
+                << withOpacity(c.onSurface, 0.7).rgba();
             QTest::addRow("%s accent", mode)
-                << false << Variant::accent << dark << c.primary.rgba();
+                << WidgetKind::label << Variant::accent << brightness << c.primary.rgba();
             QTest::addRow("%s error text label", mode)
-                << false << Variant::errorText << dark << c.error.rgba();
+                << WidgetKind::label << Variant::errorText << brightness << c.error.rgba();
             QTest::addRow("%s message bar text", mode)
-                << false << Variant::messageBarText << dark << t.messageBarText.color.rgba();
+                << WidgetKind::label << Variant::messageBarText << brightness
+                << t.messageBarText.color.rgba();
             // The model selection screen, the prompt library and the prompt editor.
             QTest::addRow("%s top bar title", mode)
-                << false << Variant::topBarTitle << dark << t.topBarTitle.color.rgba();
+                << WidgetKind::label << Variant::topBarTitle << brightness
+                << t.topBarTitle.color.rgba();
             QTest::addRow("%s sidebar title", mode)
-                << false << Variant::sidebarTitle << dark << c.primary.rgba();
+                << WidgetKind::label << Variant::sidebarTitle << brightness << c.primary.rgba();
             QTest::addRow("%s editor title", mode)
-                << false << Variant::headingAccent << dark << c.primary.rgba();
+                << WidgetKind::label << Variant::headingAccent << brightness << c.primary.rgba();
             QTest::addRow("%s form label", mode)
-                << false << Variant::formLabel << dark << withOpacity(c.onSurface, 0.8).rgba();
+                << WidgetKind::label << Variant::formLabel << brightness
+                << withOpacity(c.onSurface, 0.8).rgba();
             QTest::addRow("%s entry name", mode)
-                << false << Variant::entryName << dark << withOpacity(c.onSurface, 0.9).rgba();
+                << WidgetKind::label << Variant::entryName << brightness
+                << withOpacity(c.onSurface, 0.9).rgba();
             QTest::addRow("%s empty-list note", mode)
-                << false << Variant::smallNote << dark << withOpacity(c.onSurface, 0.6).rgba();
+                << WidgetKind::label << Variant::smallNote << brightness
+                << withOpacity(c.onSurface, 0.6).rgba();
             QTest::addRow("%s Create Prompt", mode)
-                << true << Variant::sidebarAction << dark << c.primary.rgba();
+                << WidgetKind::button << Variant::sidebarAction << brightness << c.primary.rgba();
             QTest::addRow("%s editor Delete", mode)
-                << true << Variant::compactOutlinedError << dark << c.error.rgba();
+                << WidgetKind::button << Variant::compactOutlinedError << brightness
+                << c.error.rgba();
         }
     }
     void setVariant_afterPolish_takesTheVariantsColourFromTheTheme()
     {
-        QFETCH(bool, button);
+        QFETCH(WidgetKind, kind);
         QFETCH(Variant, variant);
-        QFETCH(bool, dark);
+        QFETCH(Brightness, brightness);
         QFETCH(QRgb, expected);
-        qApp->setStyleSheet(
-            buildTheme(kOrange, dark ? Brightness::dark : Brightness::light).styleSheet());
+        qApp->setStyleSheet(buildTheme(kOrange, brightness).styleSheet());
         // A base-class pointer lets one variable hold either the button or the label.
         std::unique_ptr<QWidget> w;
-        if (button)
+        if (kind == WidgetKind::button)
             w = std::make_unique<QPushButton>(QStringLiteral("Go"));
         else
             w = std::make_unique<QLabel>(QStringLiteral("Text"));
